The catalogue tests check the status of a row request, but not what the request says about the login. A service that wants a login, one that refuses the login sent and one that fails for another reason can all end in the same status, so a mix-up would go unnoticed.

Please cover missing, wrong and accepted logins, a 403 with and without a login, and a row whose login is unticked. Broken and silent services should not count as asking for a login. Check the user's hint too. A login test that stops early should still restore the login storage.

The login test sends its first request to `/geschuetzt` without a login and expects `AnfrageStatus::Ohne`. That is the only check on the refusal. The table of broken answers and the test with the silent host also compare the status that `DienstZeileAnfragen` returns, along with the `Layer` cell and the messages, but nothing about the login.

The status cannot carry the distinction that matters to a user. `Ohne` covers a 401 on a row without a login, and it is also what `/fehler500` gives. The request has a fourth, optional argument of type `Anmeldung` for this: `Fehlt` when the service wants a login and the row sent none, `Abgelehnt` when it refused the one sent, and `Keine` otherwise. The requests I am about to change leave that argument out, so these tests would stay green if the two reasons were swapped.

I want the main coverage in one table, because the cases differ only in the path, the password and the expected result. Separate tests would repeat the same setup seven times and make it harder to see which combination is absent. Each row of the table gets its own service name, so every stored login has its own key and no case can pick up the login of another.

The front already has the 401 path, where only the header for `anna:geh|eim` passes. I still need a path that refuses with 403. The documented rule is that a 401 always counts as a login matter, while a 403 counts only when a login was sent. `/verboten` therefore answers 403 to everyone, whatever header arrives, so the same path can be asked once without a login and once with one.

Take the row that stores the password `falsch` for `/geschuetzt`. The present tests have no such row. With the table, the request carries `TestBasicKopf("anna:falsch")`, which differs from the header the front accepts, so the front answers 401. The expected result is `Ohne` together with `Anmeldung::Abgelehnt`.

Now take the present first request of the login test, which has no login at all. Under the present lines it passes with `Ohne` whatever the reason was. Under the new lines it must also report `Anmeldung::Fehlt`. The two examples share a status and differ only in the reason, and that is exactly the difference I want to pin.

The 403 pair needs care. Without a login the expected reason is `Keine`, because nothing in that answer asks for a login. With `geh|eim` it is `Abgelehnt`, even though the same password opens `/geschuetzt`. Treating every 403 as a missing login would send a user looking for a password that the service never asked for.

I also check the `Authorization` header of the first recorded request in each case. Without it, `Abgelehnt` could be reported for a login that never left the program and the reason alone would look right. For the rows without a login the expected header is the empty string, which is what `Kopf` gives for an absent header. The open `/wms` path appears with and without a login, so that a login nobody needs is not mistaken for a problem.

One more case belongs here: a row that still has its stored login but whose `Zugang` is no longer ticked. The tick decides whether a login is sent, so the row with the wrong password should change from `Abgelehnt` to `Fehlt` once it is unticked. I look that row up by its service name rather than fix its number, so the table can grow without breaking the check. The row holds no layers, so its status stays `Ohne`.

The reasons end up in `AnmeldungHinweis`, which names the affected rows to the user. I do not want to pin its full wording, since that would make every rephrasing a test failure. It is enough that it is empty for no rows, that it contains the number and the name of each reported row, that it leaves out the names of the other services, and that its text differs between the two reasons. The names are chosen so that none is part of another, otherwise the check for absent names would mean little.

The broken answers and the silent host get the opposite check: none of them may be reported as wanting a login. I start the variable at `Keine` before each call, as any caller sensibly would. These checks therefore catch a reason that is wrongly set, but they do not prove that the function resets an old value. I leave that open rather than assume it.

A second login test needs the same redirection of the login storage as the first. At present the first test changes the template by hand and writes `alt` back in its last statement, with several `ASSERT_` checks before it. When one of those fails, the function returns early and the template keeps pointing at temporary folders that are gone. Copying that pattern would double the weakness, so I move it into a small object, `ZugangsOrt`, whose destructor restores the template on every way out.

Storing a login also takes several steps: write it under the key, put the key into the row and tick `Zugang`. I gather them in `ZugangEintragen`, which answers whether the login could be stored. A boolean result lets the callers keep a fatal `ASSERT_TRUE`, which an assertion inside the helper would not give them directly. The existing test still derives its key from the name, because its later checks ask for and delete the login by that key. If the helper used another key, those checks would fail.

All expectations rest on the documented meaning of the argument and on statuses that the tests already establish for refused and failed requests. The part I infer is that a refused login takes the same route to `Ohne` as a refusal without one. That is very probably so, since both are plain error statuses on a row without layers. No program code has to change, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The capabilities request of a row against MapServer on the loopback front, checked with
-// gdalinfo and xmllint; a path behind Basic authentication; broken answers of the front.
+// gdalinfo and xmllint; a path behind Basic authentication, and what the request tells about
+// the login; broken answers of the front.
 #include "common/dienste/adresse.h"
 #include "common/datagrid.h"
 #include "common/global.h"
@@ -92,6 +93,11 @@
                 v.Antwort(401, "login", "text/plain", "WWW-Authenticate: Basic realm=\"k\"\r\n");
                 return;
             }
+            // /verboten refuses everyone, a valid login included, and does not ask for one.
+            if (a.Pfad() == "/verboten") {
+                v.Antwort(403, "verboten", "text/plain");
+                return;
+            }
             MapServerCgi(a, v, konfig);
         });
         // A global that points into this object's folder and outlives it, so each test sets it
@@ -126,6 +132,36 @@
     return s;
 }
 
+// Redirects the login storage to temporary folders while it lives. The destructor puts the
+// shared template back, also when a failed ASSERT leaves the test early.
+struct ZugangsOrt
+{
+    Testordner config, zugang;
+    const WfsSpeicherOrt alt = DienstZugangVorlage();
+
+    ZugangsOrt()
+    {
+        WfsSpeicherOrt& vorlage = DienstZugangVorlage();
+        vorlage.configOrdner = config.path();
+        vorlage.zugangsDatei = zugang.path() + QStringLiteral("/vorlage");
+        vorlage.schlüsselbund = false;
+    }
+    ~ZugangsOrt() { DienstZugangVorlage() = alt; }
+};
+
+// Gives the row a login of "anna" as the login edit does: stored under the key of the service
+// name and bound to the row's host. The row needs both the key and the tick in the Zugang column
+// before a request uses it. False when the login could not be stored.
+bool ZugangEintragen(Umgebung& u, int zeile, const QString& passwort)
+{
+    const QString key = ZugangKeyAusName(u.grid.Zelle(zeile, QStringLiteral("Web-Service")));
+    if (!DienstZugangSchreibenKey(key, WfsZugangDaten{QStringLiteral("anna"), passwort, AdresseUrsprung(u.Basis())}))
+        return false;
+    u.grid.SetzeZelle(zeile, QStringLiteral("ZugangKey"), key);
+    u.grid.SetzeHäkchen(zeile, u.grid.SpaltenNummer(QStringLiteral("Zugang")), true);
+    return true;
+}
+
 // Returns standard output only. A program that fails to start or runs beyond 60 seconds is
 // reported, but an exit code is not looked at, so callers have to check the text they get.
 QString Ausgabe(const QString& programm, const QStringList& argumente)
@@ -218,25 +254,15 @@
 TEST(KatalogPeer, BasicAuthMitGespeichertemZugang)
 {
     Umgebung u;
-    Testordner config, zugang;
-    // A reference to the shared template: the assignments below redirect login storage to
-    // temporary folders for the calls that follow. The copy in alt is written back at the end.
-    WfsSpeicherOrt& vorlage = DienstZugangVorlage();
-    const WfsSpeicherOrt alt = vorlage;
-    vorlage.configOrdner = config.path();
-    vorlage.zugangsDatei = zugang.path() + QStringLiteral("/vorlage");
-    vorlage.schlüsselbund = false;
+    const ZugangsOrt ort;
 
     const int r = u.Zeile(QStringLiteral("Geschützt"), u.Basis() + QStringLiteral("/geschuetzt"));
-    EXPECT_EQ(DienstZeileAnfragen(u.grid, r, true), AnfrageStatus::Ohne);   // no login: refused
+    Anmeldung anmeldung = Anmeldung::Keine;
+    EXPECT_EQ(DienstZeileAnfragen(u.grid, r, true, &anmeldung), AnfrageStatus::Ohne);   // no login: refused
+    EXPECT_EQ(anmeldung, Anmeldung::Fehlt);
 
     const QString key = ZugangKeyAusName(QStringLiteral("Geschützt"));
-    // Stored by the login edit: bound to the row's host.
-    ASSERT_TRUE(DienstZugangSchreibenKey(key, WfsZugangDaten{QStringLiteral("anna"), QStringLiteral("geh|eim"),
-                                                             AdresseUrsprung(u.Basis())}));
-    // The row needs both the key and the tick in the Zugang column before it is asked again.
-    u.grid.SetzeZelle(r, QStringLiteral("ZugangKey"), key);
-    u.grid.SetzeHäkchen(r, u.grid.SpaltenNummer(QStringLiteral("Zugang")), true);
+    ASSERT_TRUE(ZugangEintragen(u, r, QStringLiteral("geh|eim")));
     // Drops the refused request from the log, so that front() below is the first request made with
     // the login.
     u.server->AnfragenLeeren();
@@ -250,7 +276,71 @@
     EXPECT_TRUE(DienstZugangVorhanden(key));
     ASSERT_TRUE(DienstZugangLöschen(key));
     EXPECT_FALSE(DienstZugangVorhanden(key));
-    vorlage = alt;
+}
+
+// Why a request failed for want of a login: none was sent, or the one sent was refused. The
+// status alone is the same for both and for a service that fails for another reason.
+TEST(KatalogPeer, AnmeldungNenntDenGrund)
+{
+    Umgebung u;
+    const ZugangsOrt ort;
+    // No name is part of another one, so the hint can be searched for each of them.
+    struct Fall
+    {
+        const char* name;
+        const char* pfad;
+        const char* passwort;   // nullptr: the row gets no login
+        AnfrageStatus status;
+        Anmeldung anmeldung;
+    } fälle[] = {
+        {"Offen-Ohne", "/wms", nullptr, AnfrageStatus::Erfolgt, Anmeldung::Keine},
+        {"Offen-Mit", "/wms", "geh|eim", AnfrageStatus::Erfolgt, Anmeldung::Keine},
+        {"Login-Ohne", "/geschuetzt", nullptr, AnfrageStatus::Ohne, Anmeldung::Fehlt},
+        {"Login-Richtig", "/geschuetzt", "geh|eim", AnfrageStatus::Erfolgt, Anmeldung::Keine},
+        {"Login-Falsch", "/geschuetzt", "falsch", AnfrageStatus::Ohne, Anmeldung::Abgelehnt},
+        // A 403 is about the login only when one was sent.
+        {"Sperre-Ohne", "/verboten", nullptr, AnfrageStatus::Ohne, Anmeldung::Keine},
+        {"Sperre-Mit", "/verboten", "geh|eim", AnfrageStatus::Ohne, Anmeldung::Abgelehnt},
+    };
+    QList<QPair<int, Anmeldung>> gemeldet;
+    for (const Fall& f : fälle) {
+        const int r = u.Zeile(U(f.name), u.Basis() + QLatin1String(f.pfad));
+        if (f.passwort) {
+            ASSERT_TRUE(ZugangEintragen(u, r, U(f.passwort))) << f.name;
+        }
+        u.server->AnfragenLeeren();
+        Anmeldung anmeldung = Anmeldung::Keine;
+        EXPECT_EQ(DienstZeileAnfragen(u.grid, r, true, &anmeldung), f.status) << f.name;
+        EXPECT_EQ(anmeldung, f.anmeldung) << f.name;
+        // The reason has to match what really went over the line.
+        const auto anfragen = u.server->Anfragen();
+        ASSERT_FALSE(anfragen.empty()) << f.name;
+        EXPECT_EQ(anfragen.front().Kopf("authorization"),
+                  f.passwort ? TestBasicKopf(std::string("anna:") + f.passwort) : std::string()) << f.name;
+        if (f.anmeldung != Anmeldung::Keine)
+            gemeldet.append({r, f.anmeldung});
+    }
+
+    // The hint names the reported rows and no other service; its wording is left open.
+    EXPECT_TRUE(AnmeldungHinweis(u.grid, {}).isEmpty());
+    const QString hinweis = AnmeldungHinweis(u.grid, gemeldet);
+    for (const Fall& f : fälle)
+        EXPECT_EQ(hinweis.contains(U(f.name)), f.anmeldung != Anmeldung::Keine) << f.name;
+    for (const auto& p : gemeldet)
+        EXPECT_TRUE(hinweis.contains(QString::number(p.first))) << hinweis.toStdString();
+
+    // Without the tick the stored login stays at home: the service now misses one.
+    const int r = u.grid.SuchenGleich(QStringLiteral("Login-Falsch"), u.grid.SpaltenNummer(QStringLiteral("Web-Service")));
+    ASSERT_GT(r, 0);
+    EXPECT_NE(AnmeldungHinweis(u.grid, {{r, Anmeldung::Fehlt}}), AnmeldungHinweis(u.grid, {{r, Anmeldung::Abgelehnt}}));
+    u.grid.SetzeHäkchen(r, u.grid.SpaltenNummer(QStringLiteral("Zugang")), false);
+    u.server->AnfragenLeeren();
+    Anmeldung anmeldung = Anmeldung::Keine;
+    EXPECT_EQ(DienstZeileAnfragen(u.grid, r, true, &anmeldung), AnfrageStatus::Ohne);
+    EXPECT_EQ(anmeldung, Anmeldung::Fehlt);
+    const auto anfragen = u.server->Anfragen();
+    ASSERT_FALSE(anfragen.empty());
+    EXPECT_EQ(anfragen.front().Kopf("authorization"), std::string());
 }
 
 // Broken answers: nothing is expanded or left behind, messages only where the answer was
@@ -313,7 +403,10 @@
         Dienst().einträge.clear();
         const int r = NeueDienstZeile(g, true);
         g.SetzeZelle(r, QStringLiteral("URL"), QString::fromStdString(server.Basis()) + QLatin1String(f.pfad));
-        EXPECT_EQ(DienstZeileAnfragen(g, r, true), f.status) << f.pfad;
+        // A broken answer or another error status is no request for a login.
+        Anmeldung anmeldung = Anmeldung::Keine;
+        EXPECT_EQ(DienstZeileAnfragen(g, r, true, &anmeldung), f.status) << f.pfad;
+        EXPECT_EQ(anmeldung, Anmeldung::Keine) << f.pfad;
         EXPECT_EQ(g.Zelle(r, QStringLiteral("Layer")), U(f.layer)) << f.pfad;
         EXPECT_EQ(!Dienst().einträge.empty(), f.meldung) << f.pfad;
         if (f.meldung) {
@@ -375,7 +468,9 @@
     // With a layer already in the row, a timeout has to return AlteAnfrage and leave the cell as
     // it is.
     g.SetzeZelle(stumm, QStringLiteral("Layer"), QStringLiteral("a~A"));
-    EXPECT_EQ(DienstZeileAnfragen(g, stumm, true), AnfrageStatus::AlteAnfrage);
+    Anmeldung anmeldung = Anmeldung::Keine;
+    EXPECT_EQ(DienstZeileAnfragen(g, stumm, true, &anmeldung), AnfrageStatus::AlteAnfrage);
+    EXPECT_EQ(anmeldung, Anmeldung::Keine);   // silence does not ask for a login
     EXPECT_EQ(g.Zelle(stumm, QStringLiteral("Layer")), QStringLiteral("a~A"));
     // A fallback download would show up here as a second request.
     EXPECT_EQ(server.Anfragen().size(), 1u);
